parallel_search ignores the row filter in its options, so it can answer with rows the caller excluded. With a filter set, it should return the best allowed rows, at most top_k of them, without scanning blocks that hold no allowed row. Unfiltered searches must keep their answers.

SearchOptions carries `allow`, a RowFilter with one 64-bit word per block of kBlockRows rows, but parallel_search never looks at it. Each TopKSink is built from its buffer alone, so its RowPick defaults to every row, and each worker scans its range from `begin` to the range's end. A caller who sets a filter gets an unfiltered answer and no sign that the filter was dropped.

The sink already accepts a RowPick, so handing it the filter is enough for a correct answer. Filtering the merged list instead would be wrong, because excluded rows could already have pushed allowed ones out of a worker's full buffer. I also want the workers to skip blocks whose word is zero, which RowFilter documents as blocks the scans need not read. Since scan_rows takes only a row interval, I call it once per run of consecutive blocks that have an allowed row. Without a filter, the run is the whole range, so the single scan_rows call per worker has the same bounds as today. Each buffer can also shrink to the number of allowed rows, since no worker can keep more.

Take 200 rows, two workers, top_k 3 and a filter allowing rows 70 and 150. The ranges are 100 rows each. At present `per_range` is 3, both ranges are scanned whole, and the answer is the best three of all 200 rows. With the filter honoured, `per_range` is 2, the first worker scans rows 64 to 99, the second scans rows 100 to 191, and the answer holds just rows 70 and 150. The second range starts inside a block whose only allowed row belongs to the first range. That costs a short scan, and the sink keeps nothing from it.

A filter that allows no row makes `per_range` 0, which takes the same path as a top_k of 0: nothing is scanned and the answer is empty. Tests should pin down ranges that start mid-block, a partly filled last block, an empty filter, and equal answers across worker counts. The comment on SearchOptions, which credits only search_batch() with reading the filter, needs a separate update.

@@ -24,18 +24,29 @@
     const std::size_t requested =
         options.n_threads ? static_cast<std::size_t>(*options.n_threads) : default_worker_count().value_or(4);
     const WorkPlan plan = plan_work(n, requested);
-    const std::size_t per_range = static_cast<std::size_t>(std::min<std::uint64_t>(options.top_k, plan.range_size));
+    // No range keeps more rows than it has, nor more than the filter allows.
+    const RowFilter* allow = options.allow;
+    const std::size_t most = allow != nullptr ? std::min(plan.range_size, allow->allowed) : plan.range_size;
+    const std::size_t per_range = static_cast<std::size_t>(std::min<std::uint64_t>(options.top_k, most));
 
     auto buffers = allocate_vector<ScoredEntry>(plan.ranges * per_range);
     std::vector<TopKSink> sinks;
     reserve_or_throw(sinks, plan.ranges);
     for (std::size_t r = 0; r < plan.ranges; ++r)
-        sinks.emplace_back(std::span(buffers).subspan(r * per_range, per_range));
+        sinks.emplace_back(std::span(buffers).subspan(r * per_range, per_range), RowPick{allow});
     const float query_root = root_of(sum_squares_ref(query.data(), query.size()));
+    const auto next_block = [](std::size_t row) { return (row / kBlockRows + 1) * kBlockRows; };
     auto score_range = [&](std::size_t r) {
-        const std::size_t begin = r * plan.range_size;
-        if (per_range != 0)
-            scan_rows(store, query.data(), query_root, begin, std::min(n, begin + plan.range_size), sinks[r]);
+        std::size_t begin = r * plan.range_size;
+        const std::size_t end = std::min(n, begin + plan.range_size);
+        // One scan per run of blocks with an allowed row; without a filter,
+        // one scan of the whole range.
+        while (per_range != 0 && begin < end) {
+            std::size_t stop = allow != nullptr ? begin : end;
+            while (stop < end && allow->words[stop / kBlockRows] != 0) stop = std::min(end, next_block(stop));
+            if (begin < stop) scan_rows(store, query.data(), query_root, begin, stop, sinks[r]);
+            begin = next_block(stop);
+        }
         sinks[r].end();
     };
     WorkerGroup group;
